The top bar's window-mode picker is tested only as a display. The tests set the mode in the model and check which button looks chosen, but no test presses one of its buttons. A picker that ignored clicks, or moved the window instead, would pass. Please cover it as a control: clicking a button, pressing it with the pointer in the shown window, what a screen reader gets for its buttons, and how hover and selection share the background. The window-mode key test should also check that the picker agrees with the resulting mode.

The picker in the top bar is a control, but the present test treats it as an indicator. It sets `model.wndDisplayMode` directly to compact, large and compact again, drains the main queue and checks that exactly the button of that mode reports `isSelected()`. That pins the direction from the model to the picker. The other direction, from a person's click to the model, is not exercised there.

A concrete fault shows the gap. Suppose the buttons' click were no longer connected to the binding. With the model at large, a click on the compact button would leave the mode at large. The present loop never clicks, so it would still see compact, large and compact in turn and pass. With the new click case, the first step expects compact in the model and finds large, so it fails at once.

I know from the picker's declaration that a click sets the bound mode, also when that mode is already chosen, and does nothing else. This gives me the sequence to test: compact, compact, large, large, starting from large. The first and third clicks change the mode, while the second and fourth land on the mode already chosen. After each one the model must hold the clicked mode, and the picker must show that mode alone.

A click ought to have the same consequences as the key. The key test already checks the block's height against `MainView::blockHeight` and the value stored in `Config`, so I make the same two checks after each click. For that I build a `MainView` beside the fixture's view on the same services. I could search inside the `MainView` for its own picker, but that would tie the test to how the widgets are nested. Two views on one model need no such assumption.

The "nothing else" half needs something that could go wrong. I put the recents model on images and the seven-day scope before clicking, and check both after every step. These are the neighbouring choices in the same bar, so a handler wired to the wrong property would most likely show up there. Starting from values I set myself also means the check does not depend on the defaults.

The comment above the picker test says that a mode set elsewhere includes the one set by Ctrl+1 and Ctrl+2, yet its body only writes to the model. The key test in turn looks at the model, the height and the stored setting, but not at the picker. I join them by making a view at the start of the key test and comparing its picker with the model's mode after each row. The rows that must leave the mode alone are covered too, because the comparison uses whatever mode the model holds then.

The picker follows a published value, so the key test has to drain the main queue before it reads the buttons. I place the drain after the existing checks of the mode, the height and the stored value. Those checks therefore still run at the same moment as today, directly after the key is handled, and none of them becomes weaker.

Calling `click()` on the button object skips the question of which widget receives a real press. The top-bar test exists for exactly that question, and at its end it presses a filter button and checks that the count of started drags stays at 1. I extend it with the compact button of the picker, pressed and released at its centre through the same `Pointer`. The count must still be 1, and the model must now hold compact.

That step needs a known starting point. If the mode were already compact, the last check would pass even if the press did nothing. So I set large first and drain, which also lets the kind change from the filter press settle before I take the button's position. Afterwards I set large again, as the neighbouring tests do when they finish, so that the stored setting does not stay compact.

Assistive technologies are the other audience of these buttons. The picker promises the names "Compact view" and "Large view", and a checked state that says which mode is chosen. I check both inside the existing loop, for every button at every mode. With the mode at compact, the interface of the first must report checked and that of the second must not; with large it is the reverse. Today the loop would pass even if both buttons were nameless.

I read these facts through `QAccessible::queryAccessibleInterface`, because that is the route a screen reader takes. Reading `accessibleName()` from the widget would be shorter, but it could pass while the interface said something else. I leave the accessible press action out of this, since Qt may deliver such a press later through a timer, and waiting for it would make the test depend on time. The synchronous `click()` covers the handler.

The background has a rule of its own: selected wins over hovered, and a button that is neither has none. Four rows describe it completely, and I run them in both looks. I construct `WindowModeButton` directly with its selected state, so no ease is running while I look at the result. Hover comes from a `QEnterEvent` sent to the button. A selected and hovered button must report `Background::selected`, and an unselected hovered one `Background::hovered`.

Leaving matters as much as entering, because a hover that sticks would look like a second, fainter choice. After each row I send a leave event and expect the hover to be gone and the background to be selected or none, depending on the selection alone. I compare the reported background and not painted pixels, since pixels would bring in palette and antialiasing details that are not part of this rule.

Three tests now need the list of chosen modes, and two need the button of a given mode. The lambda inside the picker test therefore becomes a small function near the top, next to a second one that finds a button and returns null when there is none. The tests that use it assert on that null, so a missing button gives a readable failure instead of a crash. I also bring the opening comment and the one above the key test up to date, since both list what is covered. All of this is confined to the tests, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The main window's views offscreen: the tab switch and the refresh gate, the window-mode keys, the
-// footer's pieces and the time-scope menu, on models of each test's own.
+// The main window's views offscreen: the tab switch and the refresh gate, the window-mode keys and
+// picker, the footer's pieces and the time-scope menu, on models of each test's own.
 
 #include "app/base/Config.h"
 #include "app/gridstate/RefreshGate.h"
@@ -70,6 +70,21 @@
 
 using MainWindowViews = lumbra::test::PanelViewFixture;
 
+// The modes the top bar's picker shows as chosen.
+std::vector<lumbra::MainWndMode> chosenModes(const lumbra::RecentsWndView& v) {
+    std::vector<lumbra::MainWndMode> on;
+    for (auto* b : v.modePicker()->buttons())
+        if (b->isSelected()) on.push_back(b->mode());
+    return on;
+}
+
+// The picker's button of a mode, or null.
+lumbra::WindowModeButton* modeButton(const lumbra::RecentsWndView& v, lumbra::MainWndMode mode) {
+    for (auto* b : v.modePicker()->buttons())
+        if (b->mode() == mode) return b;
+    return nullptr;
+}
+
 // The kind changes, the list does not: before the mend the lock stayed until an unrelated list
 // change, and the grid deferred every selection meanwhile.
 TEST_F(MainWindowViews, EachKindChangeFreesItsLockOnceTheModelSettles) {
@@ -284,8 +299,10 @@
     orphan.cancelButton()->click();  // no handler: nothing happens
 }
 
-// Keys × panel active: the mode, the height, whether the key is swallowed, what is stored.
+// Keys × panel active: the mode, the height, whether the key is swallowed, what is stored, what the
+// picker of a view on the same model shows.
 TEST_F(MainWindowViews, WindowModeKeys) {
+    auto& v = make();
     lumbra::MainView root(services(), lumbra::ThemeViewModel::shared());
     using platform::KeyModifier;
     using platform::KeyModifiers;
@@ -320,6 +337,8 @@
         EXPECT_EQ(model.wndDisplayMode.get(), row.mode.value_or(before));
         EXPECT_EQ(root.block()->height(), lumbra::MainView::blockHeight(model.wndDisplayMode.get()));
         EXPECT_EQ(lumbra::Config::shared().mainWndMode.value(), model.wndDisplayMode.get());
+        platform::test::drainMainQueue();
+        EXPECT_EQ(chosenModes(v), std::vector<lumbra::MainWndMode>{model.wndDisplayMode.get()});
     }
     model.wndDisplayMode.set(large);
 }
@@ -328,18 +347,73 @@
 // the mend it only repainted and kept the old selection.
 TEST_F(MainWindowViews, ThePickerShowsTheModeSetElsewhere) {
     auto& v = make();
-    auto selected = [&] {
-        std::vector<lumbra::MainWndMode> on;
-        for (auto* b : v.modePicker()->buttons())
-            if (b->isSelected()) on.push_back(b->mode());
-        return on;
-    };
     for (auto mode : {lumbra::MainWndMode::compact, lumbra::MainWndMode::large, lumbra::MainWndMode::compact}) {
         model.wndDisplayMode.set(mode);
         platform::test::drainMainQueue();
-        EXPECT_EQ(selected(), std::vector<lumbra::MainWndMode>{mode});
+        EXPECT_EQ(chosenModes(v), std::vector<lumbra::MainWndMode>{mode});
+        // A screen reader gets each button's name and which one is chosen.
+        for (auto* b : v.modePicker()->buttons()) {
+            auto* spoken = QAccessible::queryAccessibleInterface(b);
+            ASSERT_TRUE(spoken);
+            EXPECT_EQ(spoken->text(QAccessible::Name), b->mode() == lumbra::MainWndMode::compact ? QStringLiteral("Compact view")
+                                                                                                 : QStringLiteral("Large view"));
+            EXPECT_EQ(bool(spoken->state().checked), b->mode() == mode);
+        }
     }
     model.wndDisplayMode.set(lumbra::MainWndMode::large);
+}
+
+// A click does what the mode's key does, and leaves the kind and the scope alone; a click on the
+// mode already chosen keeps it.
+TEST_F(MainWindowViews, AClickInThePickerSetsTheModeAndNothingElse) {
+    auto& v = make();
+    lumbra::MainView root(services(), lumbra::ThemeViewModel::shared());
+    const auto compact = lumbra::MainWndMode::compact, large = lumbra::MainWndMode::large;
+    recents.fileFilterMode.set(FileFilterMode::images);
+    recents.recentsTimeScope.set(lumbra::RecentsTimeScope::d7);
+    model.wndDisplayMode.set(large);
+    platform::test::drainMainQueue();
+    for (auto mode : {compact, compact, large, large}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        auto* button = modeButton(v, mode);
+        ASSERT_TRUE(button);
+        button->click();
+        platform::test::drainMainQueue();
+        EXPECT_EQ(model.wndDisplayMode.get(), mode);
+        EXPECT_EQ(chosenModes(v), std::vector<lumbra::MainWndMode>{mode});
+        EXPECT_EQ(root.block()->height(), lumbra::MainView::blockHeight(mode));
+        EXPECT_EQ(lumbra::Config::shared().mainWndMode.value(), mode);
+        EXPECT_EQ(recents.fileFilterMode.get(), FileFilterMode::images);
+        EXPECT_EQ(recents.recentsTimeScope.get(), lumbra::RecentsTimeScope::d7);
+    }
+}
+
+// Selected wins over hovered in both looks, and the hover ends when the pointer leaves.
+TEST(MainWindowModeButton, TheBackgroundFollowsTheSelectionThenTheHover) {
+    using Background = lumbra::WindowModeButton::Background;
+    platform::Appearance appearance(false);
+    struct Row {
+        bool selected, hovered;
+        Background background;
+    };
+    for (auto look : {platform::Look::material, platform::Look::glass}) {
+        for (Row row : {Row{false, false, Background::none}, Row{false, true, Background::hovered},
+                        Row{true, false, Background::selected}, Row{true, true, Background::selected}}) {
+            SCOPED_TRACE(testing::Message() << "selected " << row.selected << " hovered " << row.hovered);
+            lumbra::WindowModeButton button(lumbra::MainWndMode::compact, row.selected, look, nullptr, appearance);
+            if (row.hovered) {
+                const QPointF inside(4, 4);
+                QEnterEvent enter(inside, inside, inside);
+                QApplication::sendEvent(&button, &enter);
+            }
+            EXPECT_EQ(button.isHovered(), row.hovered);
+            EXPECT_EQ(button.background(), row.background);
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&button, &leave);
+            EXPECT_FALSE(button.isHovered());
+            EXPECT_EQ(button.background(), row.selected ? Background::selected : Background::none);
+        }
+    }
 }
 
 // A press where a person would press: the deepest widget under the point gets it (Qt hands an
@@ -401,6 +475,19 @@
     pointer.send(QEvent::MouseButtonPress, onButton, Qt::LeftButton);
     pointer.send(QEvent::MouseButtonRelease, onButton, Qt::NoButton);
     EXPECT_EQ(drag->dragsStarted(), 1);
+
+    // So does a button of the mode picker, and the press chooses its mode.
+    model.wndDisplayMode.set(lumbra::MainWndMode::large);
+    platform::test::drainMainQueue();
+    auto* compact = modeButton(v, lumbra::MainWndMode::compact);
+    ASSERT_TRUE(compact);
+    const QPoint onCompact = compact->mapTo(&v, compact->rect().center());
+    pointer.send(QEvent::MouseButtonPress, onCompact, Qt::LeftButton);
+    pointer.send(QEvent::MouseButtonRelease, onCompact, Qt::NoButton);
+    platform::test::drainMainQueue();
+    EXPECT_EQ(drag->dragsStarted(), 1);
+    EXPECT_EQ(model.wndDisplayMode.get(), lumbra::MainWndMode::compact);
+    model.wndDisplayMode.set(lumbra::MainWndMode::large);
     v.hide();
 }
 
